The scroller's bands are only checked on a still picture: the test fills the buffer by hand, draws one frame and compares. The expected picture is also worked out from the scroller's own buffer, so text that reaches the buffer wrongly would be expected just as wrongly. Please check the bands while the text moves, over the previous frame's pixels. That should cover any text moved on by a few columns, and a line of glyphs entering at the right from its first glyph to its last. The expected text must be independent of the scroller's buffer.

The scroller's test covers the drawing loop alone. For each text it fills `scroller.buffer`, fills the frame buffer with `untouched`, works out `expected`, calls `effects::draw_scroller()` once and compares 65536 bytes. That is a good check of one frame, but a scroller is mostly about what happens between frames, and this test has no second frame.

There is a second weakness in how the expected picture is made. `draw_bands_by_the_rule` decides whether a pixel is set by reading `scroller.buffer`, which is the same memory that the code under test reads. In the present test this does no harm, because the test itself has just written the buffer. Once the scroller's own code moves text through the buffer, a wrong shift or a wrongly fed glyph column would change the expected picture and the drawn picture alike, and the comparison would still succeed.

So the first step is to give the rule its text as an argument. I introduce a `Text` type of 8 rows of 320 bytes, with `text_at` for the index arithmetic, and `draw_bands_by_the_rule` takes a `const Text&` beside the screen. The rule for offsets and shades stays as it is; only the source of `set` changes. Each test then has to say what text it believes is in the bands.

The scroller's interface describes three steps for a frame: feed one glyph column into buffer column 318, shift the whole buffer one byte toward its start, and draw the bands. I want to check the shift on its own as well as the complete frame. If only the complete frame were checked, a failure would not tell me which step is at fault, and the texts would be limited to what glyphs can spell.

For the shift, I extend the existing test instead of writing a parallel one. Its texts are already functions of row and column, so a text moved on by `moved` columns is simply `c.text(r, x + moved)`. The loop draws at `moved` 0, then calls `effects::shift_scroll_buffer()` before each of the next three draws. The case at 0 is exactly the check that exists today, so nothing is loosened.

The limit of three follows from the width of the bands. The rightmost band ends at column 316 and the test writes columns 0 to 319, so after three shifts column 316 shows what was written to column 319. A fourth shift would bring in a byte from the start of the next row, which is no longer the text that the case describes. Columns past 316 in the expected text may hold anything, because the rule does not read them.

A concrete input shows the difference. Take a text whose byte is 16 where row plus column is odd and 0 elsewhere. At row 2, column 0 the buffer starts with 0, so that pixel is drawn as 0, and this single picture is all that the present lines compare. With the new loop, the same place expects the byte from column 1 after one shift, which is 16, so the pixel must take its shade; after two shifts it must be 0 again. If the shift left the buffer alone, the present test would pass and the new one would fail at `moved` 1.

Neither screen is cleared between these draws, and that is deliberate. `expected` accumulates in the same way as the frame buffer does, so a band that set new pixels but failed to blacken old ones would leave a trail that the comparison finds. Filling both with `untouched` only once, at the start, also keeps the check that nothing outside the bands is ever written.

For the complete frame I add a test that calls `effects::run_scroller()` once per glyph column. The column fed in a frame lands at 318 and is shifted once before the draw, so it stands at column 317. The expected text can therefore be written directly: buffer column x holds line column `fed - (317 - x)`. Anything before column 0 of the line is blank, because a fresh scroller's buffer is zero. I prefer this formula to a second buffer that the test shifts itself, since that would repeat the implementation and might repeat its mistakes.

Two values of `fed` make this clear. At `fed` 0, column 317 holds the line's first column, while column 316 maps to -1 and is blank, so the bands are still empty of text. At `fed` 317, column 0 maps to 0, so the first column of the first glyph has reached the left edge. The formula gives values above `fed` for columns 318 and 319. I return 0 there, because near the end of the line those values would index past the last glyph, and the end marker is not a glyph index.

I use two lines of text. One is the compiled-in text with the small font, which is what the program really shows. The other is a line of 45 glyphs from a small font of scattered pixels built in the test. It makes 360 columns, more than the screen is wide, so its first glyph crosses every band, and it does not depend on how much blank space the real text happens to contain. The scroller's `text` and `font` pointers make this substitution simple. Its line ends with `effects::scroll_text_end`, because the feed probably looks at the next entry once a glyph is finished.

Both lines are followed until the last column of the last glyph has been fed, and the test stops there. What comes after the end marker is a matter for the feed's own behaviour, and I would rather not fix an expectation here that the interface does not spell out.

The comparison needs some care, because the compiled-in text has 216 glyphs and therefore takes 1728 frames. An `ASSERT_EQ` for each of 65536 bytes in each frame would run over a hundred million assertions. `screen_matches` compares the whole arrays first and looks for the first differing offset only when they differ. It returns a `testing::AssertionResult`, so a failure still names the row, the column and both values, and the test adds the case and the frame.

The star and span tests do not need any of this, so I leave their loops alone. Besides the new include for the small font and the wider opening comment, everything stays within the scroller's rule, its helpers and its two tests. What the tests should pin down is that the bands show the right text on every frame, that the pixels of the previous frame do not survive, and that the rest of the frame buffer is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame's inner loops against the rules they draw by: the scroller's bands for any text in
-// its buffer, the stars' erase when a star leaves the screen or goes behind the text, and
-// block writes into the frame buffer at the end of the segment.
+// its buffer and for its line of text on the move, the stars' erase when a star leaves the
+// screen or goes behind the text, and block writes into the frame buffer at the end of the
+// segment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "data/scroller_tables.h"
+#include "data/small_font.h"
 #include "effects/scroller.h"
 #include "effects/starfield.h"
 #include "effects/text_writer.h"
@@ -23,11 +25,24 @@
 
 constexpr std::uint8_t untouched = 0xEE;
 using Screen = std::array<std::uint8_t, 65536>;
+// What the scroller's buffer should hold in its 8 text rows; any non-zero byte is a set pixel.
+using Text = std::array<std::uint8_t, 8 * 320>;
+
+constexpr std::size_t text_at(int row, int column) { return static_cast<std::size_t>(row * 320 + column); }
+
+template <typename PixelAt>
+Text make_text(PixelAt pixel_at) {
+    Text text{};
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 320; ++x) text[text_at(r, x)] = pixel_at(r, x);
+    return text;
+}
 
 // The bands as the scroller is defined, a column at a time: text row r of column x (row 7 - r
 // in band 2) goes to row_offset(x) + 320 r + bulge(s) in shade s, for s = p(x) + 2 + r (band 2:
-// p(x) + 8 - r) within 8..30.
-void draw_bands_by_the_rule(Screen& screen) {
+// p(x) + 8 - r) within 8..30. The text is the caller's, not the scroller's own buffer, so that
+// a mistake in the buffer shows.
+void draw_bands_by_the_rule(Screen& screen, const Text& text) {
     struct Band {
         int first, last;
         bool middle;
@@ -42,7 +57,7 @@
                 if (s < 8 || s > 30) continue;
                 const auto us = static_cast<std::size_t>(s);
                 const int text_row = b.middle ? 7 - r : r;
-                const bool set = scroller.buffer[static_cast<std::size_t>(text_row * 320 + x)] != 0;
+                const bool set = text[text_at(text_row, x)] != 0;
                 const std::uint8_t shade = (b.middle ? data::middle_shade : data::outer_shade)[us];
                 screen[static_cast<std::size_t>(top + 320 * r + data::bulge_shift[us])] = set ? shade : 0;
             }
@@ -52,6 +67,17 @@
 
 // x = -500 at depth 0 projects to column -240: off screen.
 void park_star(std::size_t n) { place_star_for_next_move(n, -500, 0, 0); }
+
+// Whether the frame buffer holds exactly `expected`; a failure names the first pixel that
+// differs. The arrays are compared whole first, for the tests that check many frames.
+testing::AssertionResult screen_matches(const Screen& expected) {
+    if (machine::pc.vga == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (machine::pc.vga[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "row " << i / 320 << ", column " << i % 320 << " holds "
+                                       << static_cast<int>(machine::pc.vga[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
+}
 
 }  // namespace
 
@@ -82,10 +108,59 @@
             for (int x = 0; x < 320; ++x) scroller.buffer[static_cast<std::size_t>(r * 320 + x)] = c.text(r, x);
         Screen expected;
         expected.fill(untouched);
-        draw_bands_by_the_rule(expected);
-        effects::draw_scroller();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(machine::pc.vga[i], expected[i]) << c.name << ": row " << i / 320 << ", column " << i % 320;
+        // Each frame is drawn over the one before. The bands end at column 316, so for three
+        // shifts all they show is still text put into the buffer above.
+        for (int moved = 0; moved <= 3; ++moved) {
+            if (moved > 0) effects::shift_scroll_buffer();
+            draw_bands_by_the_rule(expected, make_text([&](int r, int x) { return c.text(r, x + moved); }));
+            effects::draw_scroller();
+            ASSERT_TRUE(screen_matches(expected)) << c.name << ", moved " << moved;
+        }
+    }
+}
+
+TEST(FrameLoops, ScrollerBandsFollowTheLineOfTextAsItMoves) {
+    // A font of three glyphs of scattered pixels, and a line of 45 of them: 360 columns, more
+    // than the screen is wide.
+    std::array<std::uint8_t, 3 * data::small_glyph_bytes> scattered_font{};
+    for (std::size_t i = 0; i < scattered_font.size(); ++i)
+        scattered_font[i] = (i * i + i / 8) % 3 == 0 ? 16 : 0;
+    std::array<std::uint8_t, 46> scattered_line{};
+    for (std::size_t i = 0; i < scattered_line.size(); ++i) scattered_line[i] = static_cast<std::uint8_t>(i % 3);
+    scattered_line.back() = effects::scroll_text_end;
+
+    struct Case {
+        std::string name;
+        const std::uint8_t* text;
+        const std::uint8_t* font;
+        int glyphs;  // in the text, without its end marker
+    };
+    const Case cases[] = {
+        {"compiled-in text", data::scroller_text.data(), data::small_font.data(),
+         static_cast<int>(data::scroller_text.size()) - 1},
+        {"scattered glyphs", scattered_line.data(), scattered_font.data(),
+         static_cast<int>(scattered_line.size()) - 1},
+    };
+    for (const Case& c : cases) {
+        fresh_effects();
+        scroller.text = c.text;
+        scroller.font = c.font;
+        machine::pc.vga.fill(untouched);
+        Screen expected;
+        expected.fill(untouched);
+        for (int fed = 0; fed < 8 * c.glyphs; ++fed) {
+            // The column fed in this frame is shifted once before the bands are drawn, from 318
+            // to 317; the earlier ones stand to its left, and blanks before the first.
+            const Text text = make_text([&](int r, int x) -> std::uint8_t {
+                const int column = fed - (317 - x);
+                if (column < 0 || column > fed) return 0;
+                const int glyph = c.text[column / 8];
+                return c.font[glyph * data::small_glyph_bytes + 8 * r + column % 8];
+            });
+            draw_bands_by_the_rule(expected, text);
+            effects::run_scroller();
+            ASSERT_TRUE(screen_matches(expected)) << c.name << ", line column " << fed;
+        }
     }
 }
 
